In the table that drives the `hand_off` test, the attachment column holds one of three words as plain text, and the test recognises them by comparing strings. A misspelt word is not rejected: it silently counts as a path without a file, and for some rows the expectations still hold, so the row passes without testing what its name says. A row's attachment should be one of a closed set of values, so that a wrong one cannot be written unnoticed. The rows, what each sets up and every check should stay as they are.

The `attachment` column of `hand_off_data` is declared as `QString`, and a comment beside it lists the three words it may hold: "file", "missing" for a path without a file, and "none". These words are codes private to the test. They are not texts the program sees, unlike the system name or the box title in other columns of the same table. So the table uses free text for something that has three possible values and no more.

`hand_off` reads the codes back with string comparisons. It compares with "file" in three places: when it creates the file, when it queues the No answer, and when it picks the expected box kind. It compares with "none" once, to decide whether an empty path is passed. It never compares with "missing" at all. That word works because it is neither of the other two, and so does any other text.

This is the actual weakness, and it goes beyond style. Suppose the row "other system" held "flie" instead of "file". Under the present lines no file is created, because "flie" is not "file", and `given` becomes `path`, because "flie" is not "none". The row then runs with a path where nothing stands, which is the situation of the next row, "other system, file missing".

Those two rows expect the same things: no program, the mailto link, the "Manual Attachment" box and `HandOff::MailLink`. The misspelt row would therefore pass. Yet the point of that row, as the comment above it says, is that the link is used even though the file exists. The test would go on reporting a row by that name while nothing covers that situation.

Other slips would be caught, but only by accident. If a row for "none" were misspelt, the path would be passed, and the row expecting no box would most likely fail because the box about attaching by hand appears. That failure would point at the box and not at the typing error in the table. Whether a mistake is caught should not depend on which row it is made in.

A scoped enumeration fits this well. I call it `Attachment`, with the values `File`, `MissingFile` and `None`, and the comment that explains the words moves to the values themselves. With it, `Attachment::Flie` in the row "other system" does not compile, whereas `Attachment::File` creates the file and passes its path, exactly as "file" does today. The third case also gets a name that the test body really uses.

I consider two alternatives that stay closer to the present lines. One is to keep the strings and add a check in `hand_off` that the word is one of the three. That catches the mistake only at run time and leaves the list of words in two places. The other is a pair of booleans, one for whether a path is given and one for whether a file exists. That permits a fourth combination with no meaning, a file without a path, and adds yet another `true` or `false` to rows that already contain several.

Qt Test has to know the type before it can hold it in a column. The file already does this for `HandOff` with `Q_DECLARE_METATYPE`, so the new type gets the same line right beside it. The macro has to stand outside any namespace and after the type's definition, so I define the enumeration at file scope just above it rather than in the unnamed namespace that follows. The comment there speaks of one type and has to speak of both.

Both ends of the column must change together. `addColumn` and `QFETCH` have to name the same type, because Qt Test checks at run time that the type fetched is the type declared. Every row must stream a value of that type too, since a string left in one of them would no longer match the column. That covers all ten `addRow` statements, six inside the loop over systems and four for the system without a known mail program.

In the body of `hand_off` I replace the first `if` and the conditional expression for `given` with one `switch`. Today the meaning of a case is split between them: one decides what is on disk, the other what is passed. In the `switch`, `File` writes the file and passes the path, `MissingFile` only passes the path, and `None` leaves `given` empty. I leave out a `default` label, so that a compiler with the usual warnings can point out a value added later and not handled here.

One detail needs care: the file has to be closed before the hand-off runs, as it is now when the `if` block ends. The `File` case therefore gets its own braces, and the `QFile` is destroyed when `break` leaves them. The braces are also needed because a later `case` label may not jump past the initialisation of `file`. The `QVERIFY` on opening it stays, and it still returns from the test function on failure.

The other two comparisons with "file" become comparisons with `Attachment::File` and keep their form. They ask a yes-or-no question, whether a file is there, so a `switch` would make them longer and no clearer. For the row "other system, no link", the value is `File` before and after, so the No answer is still queued and the box is still expected to be of kind `YesNo`.

The rows keep their names, their order and every other value, and the expected results are untouched. Some wrap differently because the enumerators are longer than the words, and those for "freebsd" no longer break after the system name. The comments between the rows remain true, since they speak of a path or a file and not of the code words.

No new test case is needed, because the table is itself the test and the gain comes at compile time. What must hold afterwards is that each row still sets up what it did: five statements with a file, two with a path but no file, and three without a path. I compare the rows one by one for that, because swapping `File` and `MissingFile` in the rows for the other system is the one slip that neither the compiler nor the expectations would reveal.

@@ -32,8 +32,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Qt Test keeps table values in the meta-type system, so this type must be declared before it can
-// be a column in hand_off_data.
+// What a row of hand_off_data passes as the attachment. It is a type of its own and not a text, so
+// that a misspelt value does not compile instead of passing for another case.
+enum class Attachment {
+    File,        // a path where a file stands
+    MissingFile, // a path without a file
+    None,        // an empty path
+};
+
+// Qt Test keeps table values in the meta-type system, so these types must be declared before they
+// can be columns in hand_off_data.
+Q_DECLARE_METATYPE(Attachment)
 Q_DECLARE_METATYPE(HandOff)
 
 namespace {
@@ -181,7 +190,7 @@
     // result reported.
     void hand_off_data() {
         QTest::addColumn<QString>("os");
-        QTest::addColumn<QString>("attachment"); // "file", "missing" (a path without a file) or "none"
+        QTest::addColumn<Attachment>("attachment");
         QTest::addColumn<bool>("starts");
         QTest::addColumn<bool>("link_opens");
         QTest::addColumn<QString>("program"); // the program tried, empty for none
@@ -195,41 +204,44 @@
         for (const auto& [os, program] : {std::pair{"windows", "outlook"}, std::pair{"darwin", "osascript"},
                                           std::pair{"linux", "thunderbird"}}) {
             QTest::addRow("%s attached", os)
-                << os << "file" << true << true << program << false << "" << HandOff::MailProgram;
+                << os << Attachment::File << true << true << program << false << "" << HandOff::MailProgram;
             // A path was given but no file stands there: no program is tried, and the user is
             // still told which file to attach by hand.
-            QTest::addRow("%s file missing", os) << os << "missing" << true << true << "" << true
-                                                 << "Manual Attachment" << HandOff::MailLink;
+            QTest::addRow("%s file missing", os)
+                << os << Attachment::MissingFile << true << true << "" << true << "Manual Attachment"
+                << HandOff::MailLink;
             QTest::addRow("%s no attachment", os)
-                << os << "none" << true << true << "" << true << "" << HandOff::MailLink;
+                << os << Attachment::None << true << true << "" << true << "" << HandOff::MailLink;
             // The program is tried and fails, so both the launch attempt and the link are
             // expected, with a box because a mailto link here carries no attachment.
-            QTest::addRow("%s cannot start", os) << os << "file" << false << true << program << true
-                                                 << "Manual Attachment" << HandOff::MailLink;
+            QTest::addRow("%s cannot start", os)
+                << os << Attachment::File << false << true << program << true << "Manual Attachment"
+                << HandOff::MailLink;
             QTest::addRow("%s nothing opens", os)
-                << os << "file" << false << false << program << true << "No Mail Program" << HandOff::Nothing;
+                << os << Attachment::File << false << false << program << true << "No Mail Program"
+                << HandOff::Nothing;
             QTest::addRow("%s nothing opens, no attachment", os)
-                << os << "none" << false << false << "" << true << "No Mail Program" << HandOff::Nothing;
+                << os << Attachment::None << false << false << "" << true << "No Mail Program"
+                << HandOff::Nothing;
         }
         // Programs could start here, but none is known for this system, so the link is used even
         // though the file exists.
         QTest::addRow("other system")
-            << "freebsd"
-            << "file" << true << true << "" << true << "Manual Attachment" << HandOff::MailLink;
+            << "freebsd" << Attachment::File << true << true << "" << true << "Manual Attachment"
+            << HandOff::MailLink;
         QTest::addRow("other system, file missing")
-            << "freebsd"
-            << "missing" << true << true << "" << true << "Manual Attachment" << HandOff::MailLink;
+            << "freebsd" << Attachment::MissingFile << true << true << "" << true << "Manual Attachment"
+            << HandOff::MailLink;
         QTest::addRow("other system, no attachment")
-            << "freebsd"
-            << "none" << true << true << "" << true << "" << HandOff::MailLink;
+            << "freebsd" << Attachment::None << true << true << "" << true << "" << HandOff::MailLink;
         QTest::addRow("other system, no link")
-            << "freebsd"
-            << "file" << true << false << "" << true << "No Mail Program" << HandOff::Nothing;
+            << "freebsd" << Attachment::File << true << false << "" << true << "No Mail Program"
+            << HandOff::Nothing;
     }
 
     void hand_off() {
         QFETCH(QString, os);
-        QFETCH(QString, attachment);
+        QFETCH(Attachment, attachment);
         QFETCH(bool, starts);
         QFETCH(bool, link_opens);
         QFETCH(QString, program);
@@ -242,18 +254,29 @@
         m_desktop->url_opens = link_opens;
         // A name with a comma, quotes and a blank: none of them may split or end an argument.
         const QString path = m_temp + "/Invoice, 'VN-0001' \"x\".pdf";
-        // For "missing" the path is passed on without a file being created, while "none" passes an
-        // empty path.
-        if (attachment == "file") {
+        // Each case decides both what stands on disk and which path is passed on.
+        QString given;
+        switch (attachment) {
+        case Attachment::File: {
+            // The braces close the file before the hand-off looks for it.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("%PDF-1.4\n");
-        }
-        const QString given = attachment == "none" ? QString() : path;
+            given = path;
+            break;
+        }
+        case Attachment::MissingFile:
+            // The path is passed on without a file being created.
+            given = path;
+            break;
+        case Attachment::None:
+            // The path stays empty.
+            break;
+        }
         // With a file at hand the box is a question whether to show its folder, so an answer must
         // be queued. No keeps the folder from being opened, which leaves the mailto link as the
         // sole recorded link.
-        if (box == "No Mail Program" && attachment == "file") {
+        if (box == "No Mail Program" && attachment == Attachment::File) {
             m_desktop->answers.push_back(platform::Answer::No);
         }
 
@@ -298,7 +321,7 @@
         if (box == "Manual Attachment") {
             QCOMPARE(m_desktop->boxes[0].kind, platform::BoxKind::Information);
             QCOMPARE(m_desktop->boxes[0].text, "Please manually attach the invoice PDF:\n" + path);
-        } else if (attachment == "file") {
+        } else if (attachment == Attachment::File) {
             QCOMPARE(m_desktop->boxes[0].kind, platform::BoxKind::YesNo);
             QCOMPARE(m_desktop->boxes[0].text,
                      "No mail program could be opened. The PDF is at " + path + ".\n\nShow the folder?");
